The solute-solvent decomposition report prints a table of terms per job and then, when there is more than one job, a table of differences headed "Job 0 minus Job N". The second table can contradict the first: subtracting two printed rows by hand does not always give the printed difference, and the last digit can be off. The difference table should be exactly what a reader gets by subtracting the rows of the first table, while every line still adds up to its own total. The first table, the layout and the unrounded terms should stay as they are. This matters because these numbers are quoted side by side.

The report already takes care over rounding. The lambda `print_row` does not round the seven terms independently. It rounds the total to whole hundredths, splits that total between `vdw` and `ele`, then splits the rounded `ele` between `ver` and `pol`, and finally the rounded `pol` between `dist` and `gain`. Every printed line therefore satisfies the three sums given in the annotations, to the last digit.

The second table breaks a relation of the same kind, but between lines. Its heading says "Job 0 minus Job N", and both of those jobs have just been printed. The loop takes the unrounded `Terms(0)` and the unrounded `Terms(j)`, subtracts them, and hands the result to `print_row`, which rounds it afresh. Rounding a difference is not the same as taking the difference of two rounded values, so nothing ties the second table to the first.

An example shows it. Let job 0 have `vdw` -2.000 and `ele` -8.004, so that its total is -10.004. The total rounds to -1000 units. Rounding the parts down gives -200 and -801, one unit is missing, and it goes to `ele`. The line shows -10.00, -2.00 and -8.00.

Let job 1 have `vdw` -1.500 and `ele` -6.496, with a total of -7.996. The total rounds to -800 units, and the parts rounded down are -150 and -650, which already add up to it. The line shows -8.00, -1.50 and -6.50. A reader who subtracts the two lines gets -2.00, -0.50 and -1.50.

The present code subtracts first and gets -2.008, -0.500 and -1.508. The total rounds to -201 units and the parts to -50 and -151, so the difference table shows -2.01, -0.50 and -1.51. Two of these three numbers disagree with the table directly above them, although each table is consistent in itself. With the subtraction done on the rounded rows, the difference line shows -2.00, -0.50 and -1.50, which is what the reader computes.

The cure is to round each job once and to derive everything printed from those rounded rows. I keep a row as whole hundredths in `long long`, which is the form `SplitRoundedUnits` already returns. Subtracting two such rows is exact. Because each row satisfies tot = vdw + ele, ele = ver + pol and pol = dist + gain as integer equations, their difference satisfies the same equations. The second table therefore needs no splitting of its own, and a second rounding would only bring the disagreement back.

There is a price, and I accept it knowingly. A total is within half a unit of its true value, and each split part stays within one unit of its value, so a difference of two printed cells can lie up to almost 0.02 kcal/mol from the unrounded difference. Two jobs whose unrounded term is identical may even show a difference of 0.01, if the missing unit went to different parts in the two lines. For a printed report I prefer this, because the reader only has the printed numbers, and a table that contradicts its neighbour looks like a mistake in the analysis.

I considered rounding inside `Terms` instead, so that every user of the terms would see the same values. That is wrong for its other callers: the tests compare the van der Waals term from `Terms` with a reference to 1e-9, and rounding to hundredths would destroy that. The rounding belongs to the report, so `Terms` keeps returning full precision. Printing more decimals in the second table is no better, since the two tables would still disagree and the layout would change as well.

In terms of structure, the rounding and the printing have to come apart, because `print_row` does both in one step. I move the rounding into `RoundTerms`, the subtraction into `SubtractRows`, and the printing of a line and of a whole table into `PrintRow` and `PrintTable`, all in the unnamed namespace. Both tables have the same rule, head and closing rule, so a single `PrintTable` serves them, and the row's position in the vector is its job number, as in both loops today.

The rounded rows are indexed by named columns instead of bare numbers. The present difference loop has a literal bound of 7 that has to match the length of the vector from `Terms`. With `kNumColumns` as the length of the row type, the subtraction runs over the array's own size. The order of `Column` still has to follow the order in which `Terms` returns its values, and neither the compiler nor a test of the sums alone would necessarily catch a swap, so I leave a short comment at that return statement.

The first table must not change by a single character. `RoundTerms` performs the same calls with the same inputs in the same order as `print_row`, and the line format is the same. The present code adds 0.0 to each value after dividing by 100.0, which would turn a negative zero into a positive one. An integer zero divided by 100.0 is already a positive zero, so the addition has no effect and I drop it. A difference of zero therefore still prints as 0.00.

The edge cases are few. With one job, the difference table is still skipped, since the `num_jobs > 1` condition remains. With several jobs, the row of job 0 in the second table is that row minus itself and so consists of zeros. Large values are no concern, because hundredths of a kcal/mol fit easily into `long long`. The only new include is `<array>`, for the row type.

A test can pin this down without running an SCF, because the energies are public members of the class. It would set two jobs with the values above, converting the electrostatic part to Hartree, call `PrintQMMMEDAResults`, and parse both tables from the captured output. For every column, the printed difference in hundredths should equal the printed job 0 value minus the printed job N value, compared as integers. The same test should assert the three sums on every line of both tables, and it should expect -2.00 and not -2.01 as the difference of the totals.

One thing remains to be checked among the existing tests. If one of them compares the printed difference table with the differences of the unrounded terms, its tolerance has to allow for almost 0.02, because rounding now enters twice. A check that only verifies the sums within a line holds as before. The job engine only calls `CalcQMMMEDA` and takes no value back, so the only visible effect there is the last digit in some lines of the difference table.

@@ -1,6 +1,7 @@
 // The solute-solvent decomposition: the "qmmmeda" block, the order of the runs and the report.
 #include "eda/QMMMEDA.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,60 @@
     // been checked twice, so `check` must tolerate repeats.
     for (int v = range.first + 1; v < range.second; ++v) check(v);
   }
+}
+
+// The columns of the report, in the order of the vector from QMMMEDA::Terms.
+enum Column { kTot, kVdw, kEle, kVer, kPol, kDist, kGain, kNumColumns };
+
+// One line of the report in whole hundredths of a kcal/mol, the last printed place.
+using RoundedRow = std::array<long long, kNumColumns>;
+
+// Rounds the terms of one job so that its printed line keeps tot = vdw + ele, ele = ver + pol and
+// pol = dist + gain to the last digit.
+RoundedRow RoundTerms(const std::vector<double>& t) {
+  // Works from the total downwards, each adjusted part becoming the target of the next split. For
+  // vdw -1.004 and ele -2.003 the total is -301 units; rounding down gives -101 and -201, and the
+  // missing unit goes to ele, so -1.01 and -2.00 are printed. Then ver and pol must add up to
+  // -2.00.
+  const long long tot = std::llround(t[kTot] * 100);
+  const std::vector<long long> a = SplitRoundedUnits({t[kVdw] * 100, t[kEle] * 100}, tot);
+  const std::vector<long long> b = SplitRoundedUnits({t[kVer] * 100, t[kPol] * 100}, a[1]);
+  const std::vector<long long> c = SplitRoundedUnits({t[kDist] * 100, t[kGain] * 100}, b[1]);
+  RoundedRow row{};
+  row[kTot] = tot;
+  row[kVdw] = a[0];
+  row[kEle] = a[1];
+  row[kVer] = b[0];
+  row[kPol] = b[1];
+  row[kDist] = c[0];
+  row[kGain] = c[1];
+  return row;
+}
+
+// a - b, column by column. The subtraction is exact in whole units, so the result keeps the sums
+// that RoundTerms gave both rows and must not be rounded again.
+RoundedRow SubtractRows(const RoundedRow& a, const RoundedRow& b) {
+  RoundedRow d{};
+  for (std::size_t c = 0; c < d.size(); ++c) d[c] = a[c] - b[c];
+  return d;
+}
+
+void PrintRow(int job, const RoundedRow& row) {
+  // A zero here is an integer zero, so no "-0.00" can be printed.
+  auto kcal = [&row](Column c) { return row[c] / 100.0; };
+  mprintf("%4d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", job, kcal(kTot), kcal(kVdw),
+          kcal(kEle), kcal(kVer), kcal(kPol), kcal(kDist), kcal(kGain));
+}
+
+// One table of the report; the position of a row is its job number.
+void PrintTable(const std::vector<RoundedRow>& rows) {
+  const char* const rule =
+      "---------------------------------------------------------------------------\n";
+  const char* const head =
+      " Job  delE_tot  delE_vdw  delE_ele  delE_ver  delE_pol delE_dist delE_gain\n";
+  mprintf("%s%s%s", rule, head, rule);
+  for (std::size_t j = 0; j < rows.size(); ++j) PrintRow(static_cast<int>(j), rows[j]);
+  mprintf("%s", rule);
 }
 
 }  // namespace
@@ -163,48 +218,29 @@
   // QM-MM pairs. The solute's share from job 0 serves every job because only MM atoms may be
   // switched off.
   const double vdw = all_lj_energy[j] - qm_lj_energy - mm_lj_energy[j];
+  // The order is that of Column, by which the report reads this vector. The values stay
+  // unrounded; only the report rounds them.
   return {vdw + ele, vdw, ele, ver, pol, dist, gain};
 }
 
 void QMMMEDA::PrintQMMMEDAResults() const {
-  const char* const rule =
-      "---------------------------------------------------------------------------\n";
-  const char* const head =
-      " Job  delE_tot  delE_vdw  delE_ele  delE_ver  delE_pol delE_dist delE_gain\n";
-  // Rounded so that every printed line keeps tot = vdw + ele, ele = ver + pol and
-  // pol = dist + gain to the last digit.
-  auto print_row = [](int job, const std::vector<double>& t) {
-    // Works in whole hundredths from the total downwards, each adjusted part becoming the target
-    // of the next split. For vdw -1.004 and ele -2.003 the total is -301 units; rounding down
-    // gives -101 and -201, and the missing unit goes to ele, so -1.01 and -2.00 are printed. Then
-    // ver and pol must add up to -2.00.
-    const long long tot = std::llround(t[0] * 100);
-    const std::vector<long long> a = SplitRoundedUnits({t[1] * 100, t[2] * 100}, tot);
-    const std::vector<long long> b = SplitRoundedUnits({t[3] * 100, t[4] * 100}, a[1]);
-    const std::vector<long long> c = SplitRoundedUnits({t[5] * 100, t[6] * 100}, b[1]);
-    mprintf("%4d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", job, tot / 100.0 + 0.0,
-            a[0] / 100.0 + 0.0, a[1] / 100.0 + 0.0, b[0] / 100.0 + 0.0, b[1] / 100.0 + 0.0,
-            c[0] / 100.0 + 0.0, c[1] / 100.0 + 0.0);
-  };
+  // Each job is rounded once, and both tables are printed from these rows.
+  std::vector<RoundedRow> rows;
+  rows.reserve(num_jobs);
+  for (int j = 0; j < num_jobs; ++j) rows.push_back(RoundTerms(Terms(j)));
   mprintf("Solute-Solvation (QM-MM) Interaction Energy Decomposition Analysis\n");
   mprintf("==================================================================\n\n");
   mprintf("Energy unit in kcal/mol.\n");
-  mprintf("%s%s%s", rule, head, rule);
-  for (int j = 0; j < num_jobs; ++j) print_row(j, Terms(j));
-  mprintf("%s", rule);
+  PrintTable(rows);
   if (num_jobs > 1) {
     mprintf("\nEnergy difference. (Job 0 minus Job N, kcal/mol)\n");
-    mprintf("%s%s%s", rule, head, rule);
-    const std::vector<double> first = Terms(0);
-    for (int j = 0; j < num_jobs; ++j) {
-      std::vector<double> d = Terms(j);
-      // The sums between terms are linear and so hold for differences too, which lets print_row
-      // serve both tables. The bound 7 is the length of the vector from Terms; the row of job 0 is
-      // all zeros.
-      for (int c = 0; c < 7; ++c) d[c] = first[c] - d[c];
-      print_row(j, d);
-    }
-    mprintf("%s", rule);
+    // Taken between the printed rows, not between the unrounded terms: totals of -10.004 and
+    // -7.996 are printed as -10.00 and -8.00, and their difference has to read -2.00, where
+    // rounding -2.008 would give -2.01. The row of job 0 is all zeros.
+    std::vector<RoundedRow> differences;
+    differences.reserve(rows.size());
+    for (const RoundedRow& row : rows) differences.push_back(SubtractRows(rows[0], row));
+    PrintTable(differences);
   }
   mprintf("\nAnnotations:\n");
   mprintf(" Job 0 for no zero-charged residue or MM atoms.\n");
